When a checked-in example model no longer matches what the maker writes, the failing comparison says only that the file differs and prints both complete row lists, so finding one changed rate or drawing element means searching by eye. The failure should name the table, row and column that differ, the line within a drawing, and the rows that one side has alone. An example file that is missing should be reported as missing, and the test run should not create it. The page test should likewise state in plain text what is not shown and which kinds were opened. The comparison must stay as strict as it is.

The comparison test builds each model in a temporary folder, turns both files into lists of text with modelRows, and compares the lists with EXPECT_EQ. That answers whether the files agree, but it is a poor way to say how they disagree. Each entry is the table name followed by all values joined with " | ", and on a mismatch googletest prints both whole lists. The only added text is the file name and the advice to run make_example_models.

The advice is right only when the change was intended. Before anyone regenerates the examples, they have to know whether the difference is a deliberate new column value or a page that now writes something wrong. The test already has that information in its hands and then throws it away, because joining the values into one string loses which value belongs to which column.

So the first thing I change is what modelRows returns. A row becomes a small struct, ModelRow, with its table, its column names and its values kept apart. The column names come from the query's record. Values still pass through comparableValue, so what counts as equal for a single value does not change.

Equality of two rows looks at the table and the values and leaves the column names out. The present text rows contain no column names either, so including them would make the test react to something it has never checked. The names are there for the report alone. Within a table I sort by the list of values instead of the joined text, which serves the same purpose: both sides come out in one order whatever order SQLite returns.

The report itself is modelDifferences. It first takes out the rows both sides have, one for one, so a row stored twice on one side and once on the other still leaves one over. I do not use sets for this, because a set would hide exactly that case, and the present list comparison does catch it.

A changed row then shows up as one leftover on each side. Printing the two leftovers would already be shorter than today, but with a drawing in the row it would still be long. I therefore pair each leftover with the closest leftover of the same table, meaning the one with the most equal values, provided at least half of them are equal. Pairing by a key column would be neater, but I would have to know the key of every table, and that ties the test to the schema. The pairing is greedy, so with many changes at once it may match rows a person would not. That affects only how the report reads: every leftover is still either paired or listed alone.

Take a mol row with orvixId mol-1, shortName A and diffCoeff 1e6, where the kept file has 1000000. Today the failure contains "mol: mol-1 | A | 1e6" somewhere in one printed list and "mol: mol-1 | A | 1000000" somewhere in the other. With the report it is two lines: "mol row orvixId=mol-1:" and below it that diffCoeff is made "1e6", kept "1000000".

Drawings need one step more, because their comparable form has one line per element. For a value with several lines I report the first line at which the two differ, with its number. If the third line of a drawing is " item x=3" on one side and " item x=4" on the other, the report says "drawing line 3" and quotes those two lines. If one drawing simply ends earlier, it says "no line" for that side. For a row that exists on one side only, a long value is cut to its first line and the count of its lines, since there is nothing to compare it with.

Replacing EXPECT_EQ on the lists with a check that the report is empty could loosen the test in one respect: the lists also differ when the same rows come with their tables in another order. I keep that case as a difference. When no row is left over but the lists are still unequal, the report says that the tables come in another order. The check that the made rows are not empty also stays, because two empty models would otherwise agree.

Opening the file deserves care as well. By default Qt's SQLite driver creates a database that does not exist, so a missing example opens successfully, has no tables and looks like a model without rows. Worse, an empty file is left in the examples folder. I check for the file before opening it and report it as missing. I prefer this to a read-only connection, which would also prevent the creation but changes how every existing file is opened.

A failed open today returns a single text row from inside the block that holds the connection, which skips the removeDatabase call that the comment there describes. With an error parameter, as the maker functions already have, the function runs on to its normal end and the connection is removed either way. The test then asserts that the error is empty for each file, so an unreadable file gets its own message, including the driver's error, and does not appear as a long list of missing rows.

The page test has a smaller form of the same fault. It compares the text from missingDrawing with an empty QString and adds "is not shown". Unless a printer for QString is defined somewhere in the test support, googletest probably prints that text character by character as objects, so the one useful word is hard to read. I make the check ask whether the text is empty and stream the text itself in front of "is not shown". For the set of kinds I keep the set comparison and add the opened and the expected kinds as plain text.

The report is now logic of its own, and it runs only when something is wrong, so it needs its own tests or it may be broken on the day it matters. Most of those tests use small databases in a temporary folder. They pin down that row order and rendered icons make no difference, that a changed value is named by row and column, that a drawing is reported at its first differing line while its attribute order is ignored, and that a duplicate row counts. They also cover a drawing that ends early, another table order, and a missing file that is reported and still absent afterwards.

The expectations compare std::string values, so a failure of these tests is readable too. The two example files need no regeneration: each value is reduced as before, and equal lists still give an empty report. Nothing outside the test is affected.

@@ -31,6 +31,7 @@
 #include <QGraphicsScene>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -40,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -95,9 +97,27 @@
   return value;
 }
 
-// Every table but the rendered icons, row by row in text order.
-QStringList modelRows(const QString& path) {
-  QStringList rows;
+// One row of a model file, with its values as comparableValue gives them.
+struct ModelRow {
+  QString table;
+  QStringList columns;
+  QStringList values;
+
+  // The column names serve the report of differences only and take no part here.
+  bool operator==(const ModelRow& other) const { return table == other.table && values == other.values; }
+};
+
+// Every table but the rendered icons, row by row in the order of the values. A file that cannot be
+// read gives no rows and says why in error, which is empty otherwise.
+QList<ModelRow> modelRows(const QString& path, QString* error) {
+  QList<ModelRow> rows;
+  error->clear();
+  // SQLite creates a database that does not exist, so a missing example would be left behind as an
+  // empty file and read as a model without rows.
+  if (!QFileInfo::exists(path)) {
+    *error = QStringLiteral("there is no file ") + path;
+    return rows;
+  }
   // The connection has a name of its own, so the application's default database connection is left
   // alone. The inner block ends before removeDatabase because Qt requires that no QSqlDatabase or
   // QSqlQuery still uses a connection when it is removed.
@@ -105,23 +125,26 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
-    // The path is part of the returned row, so two different files that both fail to open cannot
-    // compare as equal.
-    if (!db.open()) return {QStringLiteral("cannot open ") + path};
-    for (const QString& table : db.tables()) {
+    // No return here: the connection has to be removed below also when the file does not open.
+    if (!db.open()) *error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + db.lastError().text();
+    const QStringList tables = db.isOpen() ? db.tables() : QStringList();
+    for (const QString& table : tables) {
       if (table == QLatin1String("iconImage")) continue;
       QSqlQuery query(QStringLiteral("select * from ") + table, db);
-      QStringList tableRows;
+      QStringList columns;
+      for (int i = 0; i < query.record().count(); ++i) columns << query.record().fieldName(i);
+      QList<ModelRow> tableRows;
       while (query.next()) {
         QStringList values;
         // A null column and an empty string both turn into an empty text here, so the comparison
         // does not tell them apart.
         for (int i = 0; i < query.record().count(); ++i) values << comparableValue(query.value(i).toString());
-        tableRows << table + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+        tableRows << ModelRow{table, columns, values};
       }
       // A select without an order clause promises no row order, so the rows are sorted within
       // their table. Duplicate rows stay in the list and count.
-      tableRows.sort();
+      std::sort(tableRows.begin(), tableRows.end(),
+                [](const ModelRow& a, const ModelRow& b) { return a.values < b.values; });
       rows << tableRows;
     }
     db.close();
@@ -130,7 +153,86 @@
   return rows;
 }
 
-// Each model is built afresh in a temporary folder and both files are reduced to text rows by
+// --- what differs between two models, as the message of a failed comparison
+
+// A value on one line: of a longer one, such as a drawing, the first line and the count.
+QString firstLine(const QString& value) {
+  const QStringList lines = value.split(QLatin1Char('\n'));
+  if (lines.size() == 1) return value;
+  return lines.first() + QStringLiteral(" ... (%1 lines)").arg(lines.size());
+}
+
+QString rowText(const ModelRow& row) {
+  QStringList cells;
+  for (int i = 0; i < row.values.size(); ++i)
+    cells << row.columns.at(i) + QLatin1Char('=') + firstLine(row.values.at(i));
+  return row.table + QLatin1Char(' ') + cells.join(QStringLiteral(", "));
+}
+
+// Two unequal values of one column, shown at the first line in which they differ.
+QString valueDifference(const QString& column, const QString& made, const QString& kept) {
+  const QStringList madeLines = made.split(QLatin1Char('\n'));
+  const QStringList keptLines = kept.split(QLatin1Char('\n'));
+  int line = 0;
+  while (line < madeLines.size() && line < keptLines.size() && madeLines.at(line) == keptLines.at(line)) ++line;
+  QString place = column;
+  if (madeLines.size() > 1 || keptLines.size() > 1) place += QStringLiteral(" line %1").arg(line + 1);
+  // One value may be the beginning of the other and have no line at that place.
+  const auto shown = [line](const QStringList& lines) -> QString {
+    if (line >= lines.size()) return QStringLiteral("no line");
+    return QLatin1Char('"') + lines.at(line) + QLatin1Char('"');
+  };
+  return QStringLiteral("  %1: made %2, kept %3").arg(place, shown(madeLines), shown(keptLines));
+}
+
+// The index of the row of the same table that shares the most values with the given one, at least
+// half of them; -1 when there is none.
+int closestRow(const ModelRow& row, const QList<ModelRow>& candidates) {
+  int closest = -1;
+  int mostShared = 0;
+  for (int c = 0; c < candidates.size(); ++c) {
+    const ModelRow& candidate = candidates.at(c);
+    if (candidate.table != row.table || candidate.values.size() != row.values.size()) continue;
+    int shared = 0;
+    for (int i = 0; i < row.values.size(); ++i)
+      if (candidate.values.at(i) == row.values.at(i)) ++shared;
+    if (2 * shared >= row.values.size() && shared > mostShared) {
+      closest = c;
+      mostShared = shared;
+    }
+  }
+  return closest;
+}
+
+// Empty exactly when the two lists are equal. A changed row is named by its first column, with a
+// line for each column that differs.
+QStringList modelDifferences(const QList<ModelRow>& made, const QList<ModelRow>& kept) {
+  // Equal rows are taken out one for one, so a row stored twice on one side only leaves one over.
+  QList<ModelRow> madeOnly;
+  QList<ModelRow> keptOnly = kept;
+  for (const ModelRow& row : made)
+    if (!keptOnly.removeOne(row)) madeOnly << row;
+
+  QStringList lines;
+  for (const ModelRow& row : madeOnly) {
+    const int partner = closestRow(row, keptOnly);
+    if (partner < 0) {
+      lines << QStringLiteral("only made: ") + rowText(row);
+      continue;
+    }
+    const ModelRow other = keptOnly.takeAt(partner);
+    lines << QStringLiteral("%1 row %2=%3:").arg(row.table, row.columns.first(), firstLine(row.values.first()));
+    for (int i = 0; i < row.values.size(); ++i)
+      if (row.values.at(i) != other.values.at(i))
+        lines << valueDifference(row.columns.at(i), row.values.at(i), other.values.at(i));
+  }
+  for (const ModelRow& row : keptOnly) lines << QStringLiteral("only kept: ") + rowText(row);
+  // The rows are sorted within their table, so only the order of the tables is left to differ.
+  if (lines.isEmpty() && made != kept) lines << QStringLiteral("the tables come in another order");
+  return lines;
+}
+
+// Each model is built afresh in a temporary folder and both files are reduced to rows by
 // modelRows, so the comparison is about content and not about the bytes of the database file.
 TEST(ExampleModels, TheCheckedInModelsAreWhatTheMakerWrites) {
   QTemporaryDir dir;
@@ -145,13 +247,113 @@
     const QString made = dir.filePath(QString::fromLatin1(c.name));
     QString error;
     ASSERT_TRUE(c.make(made, &error)) << error.toStdString();
-    const QStringList madeRows = modelRows(made);
-    const QStringList keptRows = modelRows(examplePath(QString::fromLatin1(c.name)));
+    const QList<ModelRow> madeRows = modelRows(made, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QList<ModelRow> keptRows = modelRows(examplePath(QString::fromLatin1(c.name)), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Two empty lists would be equal, so without this check the test could pass with nothing
     // compared.
     ASSERT_FALSE(madeRows.isEmpty());
-    EXPECT_EQ(madeRows, keptRows) << c.name << " differs: run make_example_models on examples/";
-  }
+    const QStringList differences = modelDifferences(madeRows, keptRows);
+    EXPECT_TRUE(differences.isEmpty()) << c.name << " differs: run make_example_models on examples/\n"
+                                       << differences.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+// --- the comparison itself, on small databases
+
+bool writeDatabase(const QString& path, const QStringList& statements) {
+  bool ok = false;
+  const QString connection = QStringLiteral("exampleModelSample");
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    ok = db.open();
+    for (const QString& statement : statements) ok = ok && QSqlQuery(db).exec(statement);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(connection);
+  return ok;
+}
+
+class ExampleModelComparison : public ::testing::Test {
+ protected:
+  // The report on two databases made of the statements; to be called once in a test.
+  std::string differences(const QStringList& made, const QStringList& kept) {
+    const QList<ModelRow> madeRows = rowsOf(QStringLiteral("made.dbf"), made);
+    const QList<ModelRow> keptRows = rowsOf(QStringLiteral("kept.dbf"), kept);
+    return modelDifferences(madeRows, keptRows).join(QLatin1Char('\n')).toStdString();
+  }
+
+  QList<ModelRow> rowsOf(const QString& name, const QStringList& statements) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(writeDatabase(path, statements)) << path.toStdString();
+    QString error;
+    const QList<ModelRow> rows = modelRows(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return rows;
+  }
+
+  QTemporaryDir dir;
+};
+
+TEST_F(ExampleModelComparison, RowOrderAndIconsMakeNoDifference) {
+  const QString mol = QStringLiteral("create table mol (orvixId text, shortName text)");
+  const QString icons = QStringLiteral("create table iconImage (orvixId text, image text)");
+  EXPECT_EQ(differences({mol, "insert into mol values ('mol-1', 'A')", "insert into mol values ('mol-2', 'B')", icons,
+                         "insert into iconImage values ('mol-1', 'x')"},
+                        {mol, "insert into mol values ('mol-2', 'B')", "insert into mol values ('mol-1', 'A')", icons,
+                         "insert into iconImage values ('mol-1', 'y')"}),
+            "");
+}
+
+TEST_F(ExampleModelComparison, AChangedValueIsNamedByItsRowAndColumn) {
+  const QString mol = QStringLiteral("create table mol (orvixId text, shortName text, diffCoeff text)");
+  const QString same = QStringLiteral("insert into mol values ('mol-2', 'B', '0')");
+  EXPECT_EQ(differences({mol, "insert into mol values ('mol-1', 'A', '1e6')", same},
+                        {mol, "insert into mol values ('mol-1', 'A', '1000000')", same}),
+            "mol row orvixId=mol-1:\n  diffCoeff: made \"1e6\", kept \"1000000\"");
+}
+
+// The attributes of the first item are swapped, which is no difference.
+TEST_F(ExampleModelComparison, ADrawingIsReportedAtItsFirstDifferentLine) {
+  const QString cpx = QStringLiteral("create table cpx (orvixId text, drawing text)");
+  EXPECT_EQ(differences({cpx, "insert into cpx values ('cpx-1', "
+                              "'<!DOCTYPE doc><doc><item y=\"2\" x=\"1\"/><item x=\"3\"/></doc>')"},
+                        {cpx, "insert into cpx values ('cpx-1', "
+                              "'<!DOCTYPE doc><doc><item x=\"1\" y=\"2\"/><item x=\"4\"/></doc>')"}),
+            "cpx row orvixId=cpx-1:\n  drawing line 3: made \" item x=3\", kept \" item x=4\"");
+}
+
+TEST_F(ExampleModelComparison, ADrawingThatEndsEarlierHasNoLineThere) {
+  const ModelRow made{"cpx", {"orvixId", "drawing"}, {"cpx-1", "doc \n item x=3"}};
+  const ModelRow kept{"cpx", {"orvixId", "drawing"}, {"cpx-1", "doc "}};
+  EXPECT_EQ(modelDifferences({made}, {kept}).join(QLatin1Char('\n')).toStdString(),
+            "cpx row orvixId=cpx-1:\n  drawing line 2: made \" item x=3\", kept no line");
+}
+
+// The made database holds the first row twice, the kept one once.
+TEST_F(ExampleModelComparison, RowsOfOneSideAreListedAndDuplicatesCount) {
+  const QString link = QStringLiteral("create table link (a text, b text)");
+  const QString shared = QStringLiteral("insert into link values ('m1', 'm2')");
+  EXPECT_EQ(differences({link, shared, shared}, {link, shared, "insert into link values ('m8', 'm9')"}),
+            "only made: link a=m1, b=m2\nonly kept: link a=m8, b=m9");
+}
+
+TEST_F(ExampleModelComparison, AnotherOrderOfTheTablesIsADifference) {
+  const ModelRow mol{"mol", {"orvixId"}, {"mol-1"}};
+  const ModelRow cpx{"cpx", {"orvixId"}, {"cpx-1"}};
+  EXPECT_TRUE(modelDifferences({mol, cpx}, {mol, cpx}).isEmpty());
+  EXPECT_EQ(modelDifferences({mol, cpx}, {cpx, mol}).join(QLatin1Char('\n')).toStdString(),
+            "the tables come in another order");
+}
+
+TEST_F(ExampleModelComparison, AMissingFileIsReportedAndNotCreated) {
+  const QString path = dir.filePath(QStringLiteral("missing.dbf"));
+  QString error;
+  EXPECT_TRUE(modelRows(path, &error).isEmpty());
+  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // --- every page of an example
@@ -301,14 +503,17 @@
     summary->on_treeView_doubleClicked((*row)->index());
     TesWidget* page = window->getCurrentPage();
     ASSERT_NE(page, summary) << "the row opened no page";
-    EXPECT_EQ(missingDrawing(kind, page), QString()) << "is not shown";
+    const QString missing = missingDrawing(kind, page);
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString() << " is not shown";
     // Only the first row of each kind gets a picture, with a name such as example_abc_model_mol.
     if (!kinds.contains(kind))
       tes::test::savePageScreenshot(*window, QStringLiteral("example_%1_%2").arg(QFileInfo(copy).baseName(), kind));
     kinds.insert(kind);
   }
   // Comparing sets catches a kind that is missing as well as one that was not expected.
-  EXPECT_EQ(kinds, QSet<QString>(c.kinds.cbegin(), c.kinds.cend()));
+  EXPECT_EQ(kinds, QSet<QString>(c.kinds.cbegin(), c.kinds.cend()))
+      << "opened: " << QStringList(kinds.values()).join(QStringLiteral(", ")).toStdString()
+      << "\nexpected: " << c.kinds.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(prompter.messages().isEmpty()) << messageTexts().join('\n').toStdString();
   for (const QString& line : diagnostics.lines())
     EXPECT_FALSE(line.contains(QLatin1String("Error found at")) || line.contains(QLatin1String("Warning at")))
